A single wrong sample from the receiver can cost a whole frame. It splits a mark or a space in three, and a code that is otherwise a clean NEC, AEHA or SIRC frame then comes out as unknown. A frame with a few isolated one-sample errors should still be named, counted as a repeat where it is one, and reported as cut off if the capture stops inside it. Heavier noise should not be read as a frame this way. Codes that can be read as they were received keep that reading, and the run list keeps showing what was captured.

The decoder works on runs: stretches of samples at one level, alternating between mark and space. `RunReader::next` hands a parser exactly one run at a time, and `frameEnds` judges the space after a frame by that one run as well. This is right as long as every change of level comes from the remote. It goes wrong as soon as one sample in the middle of a run has the wrong level, because one run then becomes three.

Take a SIRC one bit, whose mark is `kSircOneMarkUs`, 1200 µs. If its sixth sample drops out, the runs are a 500 µs mark, a 100 µs space and a 600 µs mark. Today `mark()` returns 500 and the following `space()` returns 100. The parser has already lost the bit, and it probably gives up at the 100 µs space, which is far from `kSircSpaceUs`. Eleven good samples out of twelve do not help.

The space after a frame has the same weakness. `frameEnds` accepts it if the run lasts at least `kFrameGapUs` or is the last run of the capture. A stray mark early in a long pause leaves a first piece that may meet neither condition. The frame before it is then complete, but its end is not recognised.

The third weak spot is the filter in `DecodeFrames`, which skips a mark shorter than `kShortestLeaderUs` before any parser sees it. A leader with a wrong sample near its beginning starts with a short piece, so it is skipped and flagged through `unknown_runs`. Tolerance inside the parsers alone would therefore miss some damaged leaders, and the filter has to measure a mark in the same way as the reader.

A one-sample run is a safe thing to call an error. The notes in `decode.h` say that a real remote's marks and spaces last at least about 4 samples. So I define a stray as a run of at most `kSampleUs`, and `StretchAt` measures one level from a given run across such strays. Because runs alternate, the run after a stray is back at the level the stretch started with, so the function adds both lengths and moves on by two runs. For the SIRC mark above it gives 500 + 100 + 600 = 1200 µs, the nominal value.

The obvious alternative is to smooth the samples or the run vector once, before anything is parsed. I decide against it because `decoded.runs` is also what the run list and the picture are made from, and those should show the capture and not a repaired copy. A second, smoothed vector would avoid that, but positions in it would no longer match positions in the real runs. With the tolerance in the reader, `at_` always indexes the captured runs, and `parsed.end` needs no translation.

Tolerance must not replace the strict reading. AEHA's time unit is short, and the matching is loose enough that a genuine AEHA mark could probably shrink to a single sample and still be accepted today. Bridging would swallow that mark and spoil a frame that reads well now. `DecodeFrames` therefore tries all three formats with no strays allowed, and only if none of them matches does it try them again with `kMaxStrays`. With an allowance of 0, `StretchAt` returns the single run and `at + 1`, so `next` and `frameEnds` behave exactly as they do now.

There also has to be a limit. Samples that alternate on every tick would otherwise be bridged into one long mark that could pass for a leader. SIRC carries no complement or parity that would expose a misreading, so I allow three strays per frame. The count belongs to the reader and not to a single run: `next` subtracts what each stretch used from `strays_left_`, and `frameEnds` measures the pause with whatever is left. It consumes nothing, since the pause is not part of the frame.

A stray right beside an edge deserves a check, because it is ambiguous which side it belongs to. Suppose a 500 µs mark is followed by a 100 µs space, a 100 µs mark and a 400 µs space. The reader treats the first short space as the stray, so it returns a 700 µs mark and then a 400 µs space. The edge moves by two samples at most, which the existing tolerance for a duration should absorb for these formats. Two wrong samples in a row form a 200 µs run, and that is deliberately not bridged.

The filter now asks whether the stretch at `at`, strays included, reaches `kShortestLeaderUs`. This can let a strict parse start at a mark that was skipped before, but only where the next run is a stray. That parse then reads a leader gap of at most 100 µs, which no format's gap should match, so it names nothing and the tolerant reading follows. An unnamed leader now costs six parses instead of three, which is one more reason to keep the filter in front.

With two passes, the loop body in `DecodeFrames` would need another level of nesting around code that is already dense. I split it into `AddFrame`, which turns a parse into a new frame or a repeat of the last one, and `ReadFrame`, which tries the formats with a given allowance. The rules for repeats are the ones used now: a NEC repeat code counts only after a NEC frame, and an equal frame raises `repeats`. A damaged second copy therefore adds to the count of the first.

Two flags change for damaged codes, and callers such as the check command work from the same `Decoded`. When a frame is named across strays, its runs no longer set `unknown_runs`, which fits its meaning of runs that are no part of a named frame. When a tolerant parse runs past the end, `cut_off` is set just as for a strict one, because the code did stop inside a frame. A stray lying in the pause after a frame still sets `unknown_runs`, since the loop meets it as a short mark of its own.

The three parsers need no change to their format rules. They take the allowance and pass it through `ParseFrom` to the reader, so NEC, AEHA and SIRC gain the tolerance together. Nothing in the public functions changes shape. The bench, the code view and the tests all call `Decode` with the bytes alone, and that remains enough.

Tests should render a clean code of each format, flip one sample in the leader, in a bit and in the pause, and expect the summary of the undamaged code. A damaged second copy should raise the repeat count, and a damaged frame that the capture interrupts should be marked as cut off. Four well-separated strays within one frame should leave it unnamed, provided that none of them sits where the strict reading tolerates it. The existing noise checks, which expect the summary to begin with "unknown", guard the other side. Finally, `decoded.runs` of a damaged code should still contain the 100 µs run.

@@ -30,18 +30,47 @@
 constexpr int kSircOneMarkUs = 1200;
 // The shortest mark a frame may start with: AEHA's 8T at its shortest T, less a sample.
 constexpr int kShortestLeaderUs = 8 * (kAehaShortestT - kSampleUs);
-
-// Reads runs from a position; a read past the end means the code stopped inside a frame.
+// A stray: one sample at the wrong level, which splits a run in three. Every format's own marks
+// and spaces are nominally several samples long.
+constexpr int kStrayUs = kSampleUs;
+// The strays one frame may hold. More than that is noise, and SIRC has no check to tell it by.
+constexpr int kMaxStrays = 3;
+
+// One level from a run on, measured across the strays that interrupt it.
+struct Stretch {
+  int us = 0;
+  int strays = 0;
+  std::size_t end = 0;  // the run after the stretch
+};
+
+// The stretch that starts with the run at `at`, across at most `max_strays`; with none allowed
+// it is that run alone.
+Stretch StretchAt(const std::vector<Run>& runs, std::size_t at, int max_strays) {
+  Stretch stretch{runs[at].us, 0, at + 1};
+  // Runs alternate, so the run after a stray is at the stretch's own level again.
+  while (stretch.strays < max_strays && stretch.end + 1 < runs.size() && runs[stretch.end].us <= kStrayUs) {
+    stretch.us += runs[stretch.end].us + runs[stretch.end + 1].us;
+    stretch.end += 2;
+    ++stretch.strays;
+  }
+  return stretch;
+}
+
+// Reads runs from a position, across at most `max_strays` strays in all; a read past the end
+// means the code stopped inside a frame.
 class RunReader {
  public:
-  RunReader(const std::vector<Run>& runs, std::size_t at) : runs_(runs), at_(at) {}
+  RunReader(const std::vector<Run>& runs, std::size_t at, int max_strays)
+      : runs_(runs), at_(at), strays_left_(max_strays) {}
 
   std::optional<int> mark() { return next(true); }
   std::optional<int> space() { return next(false); }
   // The space after a frame: what follows, or the rest of the capture when nothing does.
   bool frameEnds() {
     if (at_ == runs_.size()) return true;
-    return !runs_[at_].mark && (runs_[at_].us >= kFrameGapUs || at_ + 1 == runs_.size());
+    if (runs_[at_].mark) return false;
+    const Stretch gap = StretchAt(runs_, at_, strays_left_);
+    return gap.us >= kFrameGapUs || gap.end == runs_.size();
   }
   bool ranOut() const { return ran_out_; }
   std::size_t at() const { return at_; }
@@ -53,11 +82,15 @@
       return std::nullopt;
     }
     if (runs_[at_].mark != mark) return std::nullopt;
-    return runs_[at_++].us;
+    const Stretch stretch = StretchAt(runs_, at_, strays_left_);
+    strays_left_ -= stretch.strays;
+    at_ = stretch.end;
+    return stretch.us;
   }
 
   const std::vector<Run>& runs_;
   std::size_t at_;
+  int strays_left_;
   bool ran_out_ = false;
 };
 
@@ -90,8 +123,8 @@
 
 // Every format starts with a leader mark and a space; `read` takes the frame from there.
 template <typename Read>
-Parsed ParseFrom(const std::vector<Run>& runs, std::size_t at, Read read) {
-  RunReader reader(runs, at);
+Parsed ParseFrom(const std::vector<Run>& runs, std::size_t at, int max_strays, Read read) {
+  RunReader reader(runs, at, max_strays);
   Parsed parsed;
   const auto leader = reader.mark();
   const auto gap = reader.space();
@@ -101,8 +134,8 @@
   return parsed;
 }
 
-Parsed ParseNec(const std::vector<Run>& runs, std::size_t at) {
-  return ParseFrom(runs, at, [](RunReader& reader, int leader, int gap, Parsed& parsed) {
+Parsed ParseNec(const std::vector<Run>& runs, std::size_t at, int max_strays) {
+  return ParseFrom(runs, at, max_strays, [](RunReader& reader, int leader, int gap, Parsed& parsed) {
     if (!Near(leader, kNecLeaderMarkUs)) return;
     if (Near(gap, kNecRepeatSpaceUs)) {
       const auto stop = reader.mark();
@@ -127,8 +160,8 @@
   return static_cast<std::uint8_t>((low ^ (low >> 4) ^ high ^ (high >> 4)) & 0x0F);
 }
 
-Parsed ParseAeha(const std::vector<Run>& runs, std::size_t at) {
-  return ParseFrom(runs, at, [](RunReader& reader, int leader, int gap, Parsed& parsed) {
+Parsed ParseAeha(const std::vector<Run>& runs, std::size_t at, int max_strays) {
+  return ParseFrom(runs, at, max_strays, [](RunReader& reader, int leader, int gap, Parsed& parsed) {
     const int t = leader / 8;
     if (t < kAehaShortestT - kSampleUs || t > kAehaLongestT + kSampleUs || !Near(gap, 4 * t)) return;
     const auto bytes = DistanceBytes(reader, t, t, 3 * t, 64);
@@ -141,8 +174,8 @@
 }
 
 // Pulse-width bits: the mark says 0 or 1, a fixed space follows all but the last.
-Parsed ParseSirc(const std::vector<Run>& runs, std::size_t at) {
-  return ParseFrom(runs, at, [](RunReader& reader, int leader, int gap, Parsed& parsed) {
+Parsed ParseSirc(const std::vector<Run>& runs, std::size_t at, int max_strays) {
+  return ParseFrom(runs, at, max_strays, [](RunReader& reader, int leader, int gap, Parsed& parsed) {
     if (!Near(leader, kSircLeaderMarkUs) || !Near(gap, kSircSpaceUs)) return;
     std::uint32_t value = 0;
     int bits = 0;
@@ -192,6 +225,34 @@
   return runs;
 }
 
+// Adds what a parse found: a new frame, or one more repeat of the last. False when it found neither.
+bool AddFrame(Decoded& decoded, const Parsed& parsed) {
+  Frame* last = decoded.frames.empty() ? nullptr : &decoded.frames.back();
+  if (parsed.nec_repeat && last && last->protocol == Protocol::Nec) {
+    ++last->repeats;
+    return true;
+  }
+  if (!parsed.frame) return false;
+  if (last && *last == Frame{parsed.frame->protocol, parsed.frame->fields, parsed.frame->bits, last->repeats})
+    ++last->repeats;
+  else
+    decoded.frames.push_back(*parsed.frame);
+  return true;
+}
+
+// Reads the frame that starts at `at`, whatever its format, and moves `at` past it. False, with
+// `at` left alone, when no format fits.
+bool ReadFrame(Decoded& decoded, std::size_t& at, int max_strays) {
+  for (auto parse : {ParseNec, ParseAeha, ParseSirc}) {
+    const Parsed parsed = parse(decoded.runs, at, max_strays);
+    if (parsed.ran_out) decoded.cut_off = true;
+    if (!AddFrame(decoded, parsed)) continue;
+    at = parsed.end;
+    return true;
+  }
+  return false;
+}
+
 void DecodeFrames(Decoded& decoded) {
   const std::vector<Run>& runs = decoded.runs;
   std::size_t at = 0;
@@ -200,34 +261,12 @@
       ++at;
       continue;
     }
-    if (runs[at].us < kShortestLeaderUs) {  // no frame starts here: spares a noisy code three parses a run
-      decoded.unknown_runs = true;
-      ++at;
-      continue;
-    }
-    bool named = false;
-    for (auto parse : {ParseNec, ParseAeha, ParseSirc}) {
-      const Parsed parsed = parse(runs, at);
-      if (parsed.ran_out) decoded.cut_off = true;
-      Frame* last = decoded.frames.empty() ? nullptr : &decoded.frames.back();
-      if (parsed.nec_repeat && last && last->protocol == Protocol::Nec) {
-        ++last->repeats;
-      } else if (parsed.frame && last && *last == Frame{parsed.frame->protocol, parsed.frame->fields,
-                                                         parsed.frame->bits, last->repeats}) {
-        ++last->repeats;
-      } else if (parsed.frame) {
-        decoded.frames.push_back(*parsed.frame);
-      } else {
-        continue;
-      }
-      at = parsed.end;
-      named = true;
-      break;
-    }
-    if (!named) {
-      decoded.unknown_runs = true;
-      ++at;
-    }
+    // No frame starts with a shorter mark: spares a noisy code six parses a run.
+    const bool may_lead = StretchAt(runs, at, kMaxStrays).us >= kShortestLeaderUs;
+    // As received first: a short AEHA mark may be down to a stray's length and still be meant.
+    if (may_lead && (ReadFrame(decoded, at, 0) || ReadFrame(decoded, at, kMaxStrays))) continue;
+    decoded.unknown_runs = true;
+    ++at;
   }
 }
 
